A connect helper that times out returns 0, but the init it queued still runs on the worker thread. The next connect call can take that init's report for its own, and it changes the ports variable or AllData's IP and Port while that init may still be reading them. So a test can be told that a link is up, or has failed, on the strength of an earlier attempt. Each connect call should answer only for the link it asked for, within the timeout it was given. openPty should not redirect an attempt that is still running.

initAndWait connects a local receiver to CommunicationCheckout, queues init on the transport and waits for a nonzero code until timeoutMs has passed. When the wait fails it returns 0, but nothing takes the queued init back. The worker runs it to its end and reports whatever comes out. The existing comment rightly says that such a late report cannot reach status, because receiver is gone by then. That only protects the call that gave up, not the one after it.

The next call makes a new receiver and connects it straight away, while the old init may still be running or may not even have started. The signal carries only an int, so nothing in it says which init it belongs to. The lambda keeps the first nonzero code it sees, and the worker handles its queue in order, so that first code comes from the older init if it reports a nonzero one.

Suppose connectSerial is called for device a with a timeout of 100 ms, and a answers so late that its link comes up after 400 ms. The first call returns 0. If connectSerial for device b follows at once, the present code stores the 2 that belongs to a and returns it, although b's init has not begun. If a's init ends with some other nonzero code instead, the second call returns that code, and a caller that compares with 2 sees a failure even when b is fine. bench_transport makes exactly this comparison with 2, so a wrong code there decides whether a run goes ahead.

The target has the same problem. connectSerial writes PortsVariable and connectNetwork writes AllData::IP and AllData::Port before they call initAndWait, whatever the worker is doing. An older init that has not read its setting yet then goes to the new device. For the two QString members it is also an unsynchronised write, since the transport reads them from its own thread. openPty writes the ports variable in the same unguarded way.

I want one rule: a setup call touches nothing until the init queued by an earlier call has returned. An atomic flag, initPending, is enough to express it. initAndWait raises it just before queueing, and the queued lambda lowers it after transport->init(tyle) returns. At most one such init is ever outstanding, because a new one is not queued while the flag is up, so I need neither a counter nor attempt numbers. The atomic store and load also put the old init's reads before the new writes to AllData.

The obvious alternative is to call settle first, but that blocks the calling thread. SimDevice answers from the event loop of the thread that created it, so the device being probed would go mute just when the old init needs its answer. Waiting with qWaitFor keeps those events running. I also considered setting the target inside the queued lambda, so that each init carries its own. AllData is meant to be used from the GUI thread, though, and the worker would then be writing strings that a page might be reading. Waiting first keeps the writes where they are today.

The order inside initAndWait matters. The wait comes first, then the target is set, then receiver is connected, and only then is init queued. By the time the connection is made, the older init has returned and whatever it emitted went to the receivers of that time. I pass the target step in as a callable, because it must run between the wait and the queueing. The serial version is shared with openPty through pointScanAt. I rely on init emitting its report before it returns, which is probably so, since the probe waits for its answers inside the call, but it still has to be checked for the network path.

The timeout stays a limit on the whole call. A QDeadlineTimer starts on entry, and the wait for the report gets only what is left. In the example, the second call with 3000 ms spends about 300 ms on a's init, then has roughly 2700 ms for b and returns b's own 2. If the earlier init uses up the whole timeout, the call returns 0 without setting a target or queueing an init. Today it would return with another init queued behind the old one, so this is a difference a caller can notice, and it leaves less behind.

openPty has no timeout parameter, so it waits up to 5000 ms, the same as connectNetwork's default, and returns false if the old init is still running after that. In the ordinary case no init is pending, earlierInitOver returns at once without running any events, and the benchmark's connects cost nothing extra. A report can arrive a moment before init itself returns, so a connect made right after a successful one may wait very briefly. An init that a page queues by itself does not raise the flag and stays outside this rule.

A test should connect with a short timeout to a device that answers late, check for 0, then connect to a second device and check for 2 and that a frame written afterwards lands in the second device's log. A second test should give the follow-up call a timeout shorter than the old init needs, and check that it returns 0 with the ports variable unchanged. The network path deserves the first test too, with two TCP devices.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive the shared transport singleton from the calling thread. The setup calls
  * point it at a simulated device, through the ports variable or AllData's IP and port. They then
- * queue init on the worker thread and wait for its first checkout report. Writes are queued as a
- * page's are, while close and settle block until the worker has caught up.
+ * queue init on the worker thread and wait for its first checkout report. An init that a call gave
+ * up on still runs there, so the next setup call lets it finish before it changes the target.
+ * Writes are queued as a page's are, while close and settle block until the worker has caught up.
  */
 #include "simlink.h"
 
@@ -10,37 +11,76 @@
 #include "communicationthread.h"
 #include "simdevice.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
-int initAndWait(int tyle, int timeoutMs)
+// How long openPty, which takes no timeout, waits for an init that an earlier call gave up on.
+constexpr int EarlierInitMs = 5000;
+
+// An init queued by initAndWait has not returned yet: raised there, lowered by the worker.
+std::atomic<bool> initPending{false};
+
+// True once the init of an earlier call has returned. This thread's events run meanwhile, since
+// the simulated device which that init probes answers from them.
+bool earlierInitOver(int timeoutMs)
 {
+    return !initPending || QTest::qWaitFor([] { return !initPending; }, timeoutMs);
+}
+
+// Leaves sim's pseudo-terminal as the only port of the serial scan.
+void pointScanAt(const SimDevice &sim)
+{
+    qputenv(CommunicationThread::PortsVariable, sim.path().toLocal8Bit());
+}
+
+// pointAtSim sets the target. It runs only after an earlier init has returned, so that init never
+// sees the new target; if it does not return in time, nothing is set or queued and the result is 0.
+template <typename PointAtSim>
+int initAndWait(int tyle, int timeoutMs, PointAtSim pointAtSim)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!earlierInitOver(timeoutMs))
+        return 0;
+    pointAtSim();
+
     CommunicationThread *transport = CommunicationThread::getInstance();
     // Taken on this thread, queued: the transport emits on its own.
     QObject receiver;
     int status = 0;
-    // Only the first nonzero code is kept. The connection ends with receiver when the function
-    // returns, so a late report cannot reach status.
+    // Only the first nonzero code is kept. The connection is made after an earlier init has
+    // returned and ends with receiver when the function returns, so neither that init's report
+    // nor a late one of this init can reach status.
     QObject::connect(transport, &CommunicationThread::CommunicationCheckout, &receiver,
                      [&status](int code) {
                          if (status == 0)
                              status = code;
                      },
                      Qt::QueuedConnection);
-    QMetaObject::invokeMethod(transport, "init", Qt::QueuedConnection, Q_ARG(int, tyle));
+    // Lowered even when this call has given up by then: the next one waits for it.
+    initPending = true;
+    QMetaObject::invokeMethod(transport,
+                              [transport, tyle] {
+                                  transport->init(tyle);
+                                  initPending = false;
+                              },
+                              Qt::QueuedConnection);
     // qWaitFor runs this thread's events, which is how the queued report gets delivered; on
-    // timeout the result is 0.
-    return QTest::qWaitFor([&status] { return status != 0; }, timeoutMs) ? status : 0;
+    // timeout the result is 0. Time spent on an earlier init counts towards timeoutMs.
+    const int leftMs = int(deadline.remainingTime());
+    return QTest::qWaitFor([&status] { return status != 0; }, leftMs) ? status : 0;
 }
 } // namespace
 
 bool SimLink::openPty(SimDevice &sim)
 {
-    if (!sim.startPty())
+    if (!sim.startPty() || !earlierInitOver(EarlierInitMs))
         return false;
-    // Set before any init is queued, so the serial scan finds only sim's path.
-    qputenv(CommunicationThread::PortsVariable, sim.path().toLocal8Bit());
+    // Set before the caller queues an init, so the serial scan finds only sim's path.
+    pointScanAt(sim);
     return true;
 }
 
@@ -61,15 +101,15 @@
 
 int SimLink::connectSerial(SimDevice &sim, int timeoutMs)
 {
-    qputenv(CommunicationThread::PortsVariable, sim.path().toLocal8Bit());
-    return initAndWait(1, timeoutMs);
+    return initAndWait(1, timeoutMs, [&sim] { pointScanAt(sim); });
 }
 
 int SimLink::connectNetwork(SimDevice &sim, int timeoutMs)
 {
-    AllData::IP = QStringLiteral("127.0.0.1");
-    AllData::Port = QString::number(sim.tcpPort());
-    return initAndWait(2, timeoutMs);
+    return initAndWait(2, timeoutMs, [&sim] {
+        AllData::IP = QStringLiteral("127.0.0.1");
+        AllData::Port = QString::number(sim.tcpPort());
+    });
 }
 
 void SimLink::write(const QByteArray &flag, const QByteArray &data)
